In the multiview, a scene name that is wider than its cell is drawn past both sides of the cell. It covers the neighbouring scenes' borders and pictures, and it is hard to tell which cell the name belongs to. Layouts with many small cells suffer most. A label too wide for the area inside its cell's border should be drawn smaller, in proportion, so that it fits there and stays centred with the whole name present. The preview and program pane labels should follow the same rule. Labels that already fit must keep their present size and position.

Render places a cell's label by taking the width of its text source, passing it to LabelOffset together with geometry.cellWidth, and adding the result to box.x. Nothing there compares the label with the cell. LabelOffset is documented to return a negative value when the label is wider than the box, so a long name starts left of its own cell and, being centred, probably runs past the right side by about as much. The pane loop does the same with geometry.paneWidth.

The text height is independent of the name's length, so a user only has to pick a descriptive scene name to get there, and smaller cells get there sooner. The label is drawn after the scene's Region block has closed, so the clipping that keeps the picture inside its cell no longer applies to the name.

I considered drawing the label inside a Region of its own. That would protect the neighbours, but it would cut a centred name at both ends, and the beginning of a name is often what tells two scenes apart. I also considered shortening the text when the labels are built. That needs repeated measuring of text sources and loses part of the name. Shrinking at draw time keeps the whole name, and it uses the width that Render already reads each frame, so a renamed or re-laid-out label needs no extra state.

The factor comes from a small helper, LabelShrink, which receives the width as drawn and the width available. The drawn width is the source width times geometry.paneScaleX, because labels in cells and panes alike are drawn at the pane scale. The available width is cellInnerWidth or paneInnerWidth rather than the full box, since the border colour marks program and preview and should stay readable. If the label fits, including an exact fit, the helper returns 1. A missing pane label has width 0 and also gets 1, so the division never sees a zero width.

DrawLabel is a private member declared in the header with a fixed signature, so I do not want to give it another parameter. A lambda in Render, drawFittedLabel, can instead push a matrix, move to the anchor, scale by the factor and call DrawLabel at 0, 0. With a factor of 1 this gives the same position and size as passing the anchor directly. One detail needs care: scaling around the anchor also scales the gap that DrawLabel probably leaves under the backdrop, so a strongly shrunk label would sink towards the border. Raising the anchor by (1 - shrink) times doubleThickness compensates for that.

As an example, take a paneScaleX of 0.5, a cellWidth of 480, a cellInnerWidth of 468 and a label source 1170 wide. It is drawn 585 wide today, which is 105 more than the cell, so its offset is negative. With the new lines the factor is 468 / 585 = 0.8, the drawn width becomes 468, and LabelOffset receives 936 instead of 1170. If LabelOffset centres the scaled width, as it probably does, the label starts 6 units into the cell, exactly at the inner box. The anchor rises by 0.2 × 12 = 2.4 units. A label source 600 wide is drawn 300 wide, gets a factor of 1 and stays where it is.

The offset has to be computed from the shrunk width in both places. Otherwise a reduced label would still start at the old negative offset and sit too far left. A label between the inner width and the full cell width, which today only touches the border, is now reduced slightly as well. I set no minimum size, so an extremely long name becomes very small; that is preferable to covering other scenes.

A test should render a scene with a very long name between two others and check that the neighbouring cells' pixels match a rendering with labels off. A second case with a short name should confirm an unchanged picture, and a long translated pane label is worth checking in a layout with panes.

@@ -81,6 +81,13 @@
 		if (scene)
 			vuk_source_dec_showing(scene);
 	}
+}
+
+// The factor that brings a label of the given drawn width into the available width, 1 when it fits
+// already. A label drawn 585 wide with 468 available gets 0.8.
+float LabelShrink(float drawnWidth, float availableWidth)
+{
+	return drawnWidth > availableWidth ? availableWidth / drawnWidth : 1.0f;
 }
 
 // Draws in the coordinates of a box of the canvas, clipped to it, until the pair is left.
@@ -240,6 +247,17 @@
 	DrawVertices(unitQuad, GS_TRISTRIP, geometry.baseWidth, geometry.baseHeight, idle_color);
 
 	const float border = MultiviewGeometry::borderThickness;
+	// Draws a label reduced around its bottom-left anchor, so that a long name stays in its own box.
+	const auto drawFittedLabel = [this](vuk_source *label, float x, float bottom, float shrink) {
+		// The scale also reduces the gap below the label's backdrop. Raising the anchor makes up
+		// for that and keeps a much reduced label off the border.
+		const float raise = (1.0f - shrink) * MultiviewGeometry::doubleThickness;
+		gs_matrix_push();
+		gs_matrix_translate3f(x, bottom - raise, 0.0f);
+		gs_matrix_scale3f(shrink, shrink, 1.0f);
+		DrawLabel(label, 0.0f, 0.0f);
+		gs_matrix_pop();
+	};
 	// Runs to the layout's cell count, not the scene count, so unused cells still appear as empty
 	// framed boxes.
 	for (size_t i = 0; i < geometry.maxScenes; i++) {
@@ -280,8 +298,11 @@
 		vuk_source *label = i + 2 < labels.size() ? labels[i + 2].Get() : nullptr;
 		if (drawLabels && label) {
 			const float width = float(vuk_source_get_width(label));
-			DrawLabel(label, box.x + float(geometry.LabelOffset(geometry.cellWidth, width)),
-				  box.y + geometry.cellHeight);
+			// Labels are drawn at the pane scale. The inner width keeps them off the border, whose
+			// colour marks program and preview.
+			const float shrink = LabelShrink(width * geometry.paneScaleX, geometry.cellInnerWidth);
+			const int offset = geometry.LabelOffset(geometry.cellWidth, width * shrink);
+			drawFittedLabel(label, box.x + float(offset), box.y + geometry.cellHeight, shrink);
 		}
 	}
 
@@ -289,7 +310,8 @@
 		for (int pane = 0; pane < 2; pane++) {
 			vuk_source *label = size_t(pane) < labels.size() ? labels[size_t(pane)].Get() : nullptr;
 			const float labelWidth = label ? float(vuk_source_get_width(label)) : 0.0f;
-			const int offset = geometry.LabelOffset(geometry.paneWidth, labelWidth);
+			const float shrink = LabelShrink(labelWidth * geometry.paneScaleX, geometry.paneInnerWidth);
+			const int offset = geometry.LabelOffset(geometry.paneWidth, labelWidth * shrink);
 			const MultiviewPane place =
 				pane == 0 ? geometry.PreviewPane(offset) : geometry.ProgramPane(offset);
 			gs_matrix_push();
@@ -312,7 +334,7 @@
 			}
 			gs_matrix_pop();
 			if (drawLabels && label)
-				DrawLabel(label, place.label.x, place.label.y);
+				drawFittedLabel(label, place.label.x, place.label.y, shrink);
 		}
 		if (geometry.layout == MultiviewLayout::HORIZONTAL_TOP_24_SCENES) {
 			const float fillerHeight = 2.0f * geometry.cellInnerHeight + MultiviewGeometry::doubleThickness;
